The planner tests run their statements only on databases that still have their indexes. An index path that drops or invents a row is therefore caught only by the literal we typed by hand. Several plan checks also run on empty tables, so they say nothing about the rows those plans return.

Please check that the statements in the SQL-driven plan cases give the same rows once the indexes are gone. Give the plan-only checks data and expected rows. Cover more filters, groupings, joins and ORDER BY lists over differing index sets. An index must never change a result, only its cost.

The helper at the centre of these tests is `expect_plans`. For each `PlanCase` it compares `db.rows(c.sql)` with `c.rows` and `db.plan(c.sql)` with `c.plan`, both as exact text. That is a strong check of the path the planner chose, but it asks one database one question. The expected rows are literals, and they were written with the chosen path in mind, because they also record visiting order.

The property that matters most for an index planner is that an index changes the cost of a query and not its result. Nothing in the helper states that directly. If someone changes a path and then updates the literal to whatever the tests print, a lost row can become the expected answer.

A second weakness is in the checks that bypass the helper. The plans for `u` and `v`, the two explain sequences, and the three plans over the index `iab` on `(a, b DESC)` are all compared on tables that never receive a row. For `SELECT b FROM u` the present check proves that the text is `0:SCAN u USING COVERING INDEX ub`, but a scan that returned nothing at all would pass it just as well.

The remedy I want is a second opinion from the same engine. `State` keeps its indexes in a map of their own, separate from the tables and their rows, and copying a `State` is documented as cheap because tables and indexes are shared. So I can copy the `Db`, clear `state.indexes`, and run the statement again. The copy has the same rows and the same rowids, and the planner has no index left to pick.

I considered building each database twice from its CREATE text, once with and once without the index statements. That would mean splitting every schema string by hand, and the two halves could drift apart. Clearing the map works for any database a test already holds, including those whose indexes are declared together with the tables, and it leaves the calls to `expect_plans` as they are.

The comparison with the unindexed copy cannot use exact text. Without an ORDER BY, an index scan and a table scan may legitimately visit rows in different orders. I therefore split both texts into lines, sort them and compare the vectors. Duplicates survive sorting, so a row returned twice by mistake still shows. The exact comparison on the indexed database stays as it is, so visiting order is still pinned there.

Take `u` with the rows `('p', 2, X'00')` and `('q', 1, X'01')`. Under the present lines the table is empty and only the plan is compared. Under the new lines the indexed run must give `1` and then `2`, because the covering index hands out `b` in key order. The unindexed run should visit rowid order and give `2` and then `1`, and after sorting the two agree. For `v` I choose `(2, 5), (1, 9)`, so the table scan gives `9` before `5`. A scan of `vy` would give the opposite order, so the rows now confirm what the plan line claims.

The unindexed run also needs a guard against checking nothing. If the copy somehow still read through an index, the two runs would agree trivially. So I also require that its plan does not contain ` INDEX `. The plan texts for rowid access say `INTEGER PRIMARY KEY`, which does not contain that word, so rowid searches remain allowed in the copy.

With that in place, a second kind of case becomes useful: a statement and its rows, with no plan and no claim about order. I add `RowsCase` and `expect_rows` for it. This lets me run one list of filters over many index sets without fixing which path wins in each combination. The price is that these cases do not prove that an index was used, and the existing plan cases remain the place for that.

The filter list aims at places where an index could plausibly go wrong. It has turned-round comparisons, a fractional bound on an integer column, a text bound against numbers, NULL bounds, OR, NOT IN, and conditions that mix `a` with `rowid`. The index sets include a descending one and one on `b COLLATE NOCASE`. The latter matters for `b = 'z'`: the stored value is `'Z'`, so the BINARY comparison must find no row, while `b = 'z' COLLATE NOCASE` must find row 4.

ORDER BY needs exact text, so it gets its own loop. Each sort list there decides the position of every row, so there is exactly one right answer whatever index exists. The interesting input is `ORDER BY a, rowid` with an index on `a DESC`. Reading that index backwards gives `a` ascending, but with equal keys in falling rowid order, so rows 5 and 2 would come out the wrong way round. The expected text is `3`, `2`, `5`, `1`, `4`. I leave the NOCASE index out of this loop, which keeps it about direction and tie-breaking.

For joins I add cases to the database that holds `kv`, `t1` and `t2`. A LEFT JOIN on `t2.a = t1.x + 1` must keep the row for `x` = 2 with a NULL beside it, since no `a` is 3. A self-join through two aliases must return five rows, because the value 2 is stored twice and pairs four ways. Correlated subqueries are there because the probe value then comes from the outer row. The two name-resolution checks on `later` move to `expect_rows` as well, so the meaning of `x` is confirmed with and without `ia`.

The data for the plan-only checks needs a little care so that it does not pin more than intended. In the explain sequence, group `p` gets count 2 and group `q` gets count 1, so ordering by the count differs from ordering by the group key. For `WHERE a = 3 GROUP BY b` over a descending `b`, I store a single group twice, because the order in which several groups emerge is not something a plan line promises. For `a > 3 ORDER BY b` the values are arranged so that index order would be `n`, `m`, `a`, and the sort has to produce `a`, `m`, `n`.

The expected plan texts stay the same although the tables now hold rows. That assumes the size estimates come from the declared columns and not from row counts. I think this is very likely, because the present checks already distinguish `u` from `v` with no rows stored. No existing expectation is dropped, and the production code is not involved.

@@ -1,7 +1,13 @@
 // The index planner: which rows each access path visits and in what order, the plan
 // lines it files, the order flags it hands the select core, and the width estimates
-// behind its choices.
+// behind its choices; and that no index changes the rows a statement returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec_support.hpp"
 #include "hv/sql/parser.hpp"
@@ -16,20 +22,68 @@
 // chosen path visits them. A changed choice of index, visiting order or plan wording therefore
 // fails a case. Statements that cannot be run or planned appear as error text in both columns. A
 // few checks call the planner's estimate and order functions directly, without SQL.
+//
+// Every case also runs on a copy of its database that has lost its indexes. The copy may visit the
+// rows in another order, but it has to return the same ones.
 struct PlanCase {
     const char* sql;
     const char* rows;
     const char* plan;
 };
 
+// A statement whose rows matter but whose path and visiting order are left open.
+struct RowsCase {
+    const char* sql;
+    const char* rows;
+};
+
+// The lines of a result text in sorted order; repeated lines are kept.
+std::vector<std::string> sorted_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same tables and rows with every index gone.
+Db without_indexes(Db db)
+{
+    db.state.indexes.clear();
+    return db;
+}
+
+void expect_unindexed(const Db& bare, const char* sql, const char* rows)
+{
+    EXPECT_EQ(sorted_lines(bare.rows(sql)), sorted_lines(rows)) << "without indexes";
+    // Guards the comparison itself: a copy that still read an index would prove nothing.
+    EXPECT_EQ(bare.plan(sql).find(" INDEX "), std::string::npos);
+}
+
+void expect_rows(const Db& db, std::initializer_list<RowsCase> cases)
+{
+    const Db bare = without_indexes(db);
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(sorted_lines(db.rows(c.sql)), sorted_lines(c.rows));
+        expect_unindexed(bare, c.sql, c.rows);
+    }
+}
+
 void expect_plans(const Db& db, std::initializer_list<PlanCase> cases)
 {
+    const Db bare = without_indexes(db);
     for (const PlanCase& c : cases) {
         // The trace names the statement in a failure message, and the EXPECT checks let the
         // remaining cases run after one fails.
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db.rows(c.sql), c.rows);
         EXPECT_EQ(db.plan(c.sql), c.plan);
+        expect_unindexed(bare, c.sql, c.rows);
     }
 }
 
@@ -116,6 +170,74 @@
     });
 }
 
+// The rows of five(), by rowid: 1 (3, 'x'), 2 (1, 'y'), 3 (NULL, 'x'), 4 (7, 'Z'), 5 (1, 'x').
+TEST(Plan, SameRowsUnderEveryIndex)
+{
+    for (const char* indexes : {
+             "",
+             "CREATE INDEX ia ON t(a)",
+             "CREATE INDEX ia ON t(a DESC)",
+             "CREATE INDEX ib ON t(b)",
+             "CREATE INDEX ib ON t(b COLLATE NOCASE)",
+             "CREATE INDEX iab ON t(a, b DESC)",
+             "CREATE INDEX iba ON t(b, a)",
+             "CREATE INDEX ia ON t(a); CREATE INDEX ib ON t(b)",
+         }) {
+        SCOPED_TRACE(indexes);
+        // NULL satisfies no comparison, so row 3 appears only where a is not compared. In BINARY
+        // order 'Z' sorts before 'a' and differs from 'z'; under NOCASE neither holds.
+        expect_rows(five(indexes), {
+            { "SELECT rowid FROM t WHERE a >= 1 AND a < 7", "1\n2\n5" },
+            { "SELECT rowid FROM t WHERE a BETWEEN 1 AND 3", "1\n2\n5" },
+            { "SELECT rowid FROM t WHERE a > 1.5", "1\n4" },
+            { "SELECT rowid FROM t WHERE 3 <= a", "1\n4" },
+            { "SELECT rowid FROM t WHERE a < 'x'", "1\n2\n4\n5" },
+            { "SELECT rowid FROM t WHERE a > NULL", "" },
+            { "SELECT rowid FROM t WHERE a IS NULL", "3" },
+            { "SELECT rowid FROM t WHERE a NOT IN (1, 7)", "1" },
+            { "SELECT rowid FROM t WHERE a = 3 OR b = 'y'", "1\n2" },
+            { "SELECT rowid FROM t WHERE a = 1 AND rowid > 2", "5" },
+            { "SELECT rowid FROM t WHERE b = 'z'", "" },
+            { "SELECT rowid FROM t WHERE b = 'z' COLLATE NOCASE", "4" },
+            { "SELECT rowid FROM t WHERE b > 'a'", "1\n2\n3\n5" },
+            { "SELECT rowid FROM t WHERE b IN ('x', 'Z') AND a > 1", "1\n4" },
+            { "SELECT b, count(*) FROM t GROUP BY b", "'x'|3\n'y'|1\n'Z'|1" },
+            { "SELECT b, count(*) FROM t WHERE a = 1 GROUP BY b", "'x'|1\n'y'|1" },
+            { "SELECT min(a), max(a) FROM t WHERE b = 'x'", "1|3" },
+        });
+    }
+}
+
+TEST(Plan, OrderByHoldsUnderEveryIndex)
+{
+    for (const char* indexes : {
+             "",
+             "CREATE INDEX ia ON t(a)",
+             "CREATE INDEX ia ON t(a DESC)",
+             "CREATE INDEX ib ON t(b)",
+             "CREATE INDEX iab ON t(a, b)",
+             "CREATE INDEX iab ON t(a, b DESC)",
+             "CREATE INDEX iba ON t(b, a)",
+         }) {
+        SCOPED_TRACE(indexes);
+        const Db db = five(indexes);
+        // Each list leaves no ties, so one order is right whatever index exists. An index on
+        // a DESC read backwards has a ascending but the rowids of equal keys descending.
+        for (const RowsCase& c : std::initializer_list<RowsCase> {
+                 { "SELECT rowid FROM t ORDER BY a, rowid", "3\n2\n5\n1\n4" },
+                 { "SELECT rowid FROM t ORDER BY a DESC, rowid DESC", "4\n1\n5\n2\n3" },
+                 { "SELECT rowid FROM t ORDER BY a NULLS LAST, rowid", "2\n5\n1\n4\n3" },
+                 { "SELECT rowid FROM t ORDER BY b, rowid", "4\n1\n3\n5\n2" },
+                 { "SELECT rowid FROM t WHERE a = 1 ORDER BY b DESC", "2\n5" },
+                 { "SELECT rowid FROM t WHERE a IN (3, 1) ORDER BY b, a", "5\n1\n2" },
+                 { "SELECT rowid FROM t WHERE b > 'a' ORDER BY a, rowid DESC", "3\n5\n2\n1" },
+             }) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(db.rows(c.sql), c.rows);
+        }
+    }
+}
+
 TEST(Plan, CollationsAndAffinitiesNeverLoseRows)
 {
     Db db("CREATE TABLE t1(d TEXT COLLATE NOCASE, n INTEGER); CREATE TABLE t2(c TEXT, k TEXT); CREATE INDEX ic ON t2(c); CREATE INDEX ik ON t2(k)");
@@ -146,8 +268,10 @@
     later.insert("q", "(2)");
     // Here x is q.x, which is 2. In the next query there is no q, so x falls back to o.x, which is
     // 1.
-    EXPECT_EQ(later.rows("SELECT (SELECT p.a FROM p, q WHERE p.a = x) FROM o"), "2");
-    EXPECT_EQ(later.rows("SELECT (SELECT p.a FROM p WHERE p.a = x) FROM o"), "1");
+    expect_rows(later, {
+        { "SELECT (SELECT p.a FROM p, q WHERE p.a = x) FROM o", "2" },
+        { "SELECT (SELECT p.a FROM p WHERE p.a = x) FROM o", "1" },
+    });
 }
 
 TEST(Plan, WithoutRowidAndJoins)
@@ -165,9 +289,21 @@
         { "SELECT t2.rowid FROM t1 JOIN t2 ON t2.a = nosuch", "error: no such column: nosuch", "error: no such column: nosuch" },
         { "SELECT * FROM t1 WHERE 0 = 1 JOIN t2", "error: near \"JOIN\": syntax error", "error: near \"JOIN\": syntax error" },
     });
+    // No a is 3, so the LEFT JOIN pads x = 2 with NULL. In the self-join the two 2s pair four ways.
+    expect_rows(db, {
+        { "SELECT val FROM kv WHERE k > 'a' AND k < 'c'", "1" },
+        { "SELECT k FROM kv WHERE k IN ('c', 'a', 'zz')", "'a'\n'c'" },
+        { "SELECT t1.x, t2.a FROM t1 LEFT JOIN t2 ON t2.a = t1.x + 1", "1|2\n1|2\n2|NULL" },
+        { "SELECT t1.x, t2.a FROM t1, t2 WHERE t2.a > t1.x", "1|2\n1|2" },
+        { "SELECT p.a FROM t2 AS p JOIN t2 AS q ON q.a = p.a", "1\n2\n2\n2\n2" },
+        { "SELECT x FROM t1 WHERE EXISTS (SELECT 1 FROM t2 WHERE t2.a = t1.x AND t2.rowid > 2)", "2" },
+        { "SELECT x, (SELECT count(*) FROM t2 WHERE t2.a = t1.x) FROM t1", "1|1\n2|2" },
+    });
     Db empty("CREATE TABLE e(x INTEGER); CREATE TABLE t2(a INTEGER); CREATE INDEX ia ON t2(a)");
     // Table e has no rows, yet the search on t2 must still be in the plan.
-    EXPECT_EQ(empty.plan("SELECT * FROM e JOIN t2 ON t2.a = e.x"), "0:SCAN e\n0:SEARCH t2 USING INDEX ia (a=?)");
+    expect_plans(empty, {
+        { "SELECT * FROM e JOIN t2 ON t2.a = e.x", "", "0:SCAN e\n0:SEARCH t2 USING INDEX ia (a=?)" },
+    });
 }
 
 TEST(Plan, Widths)
@@ -181,21 +317,31 @@
     // An entry of vy holds y and the rowid, just as a row of v does, so nothing is gained and the
     // table is scanned.
     Db db("CREATE TABLE u(a TEXT, b INTEGER, c BLOB); CREATE INDEX ub ON u(b); CREATE TABLE v(id INTEGER PRIMARY KEY, y INTEGER); CREATE INDEX vy ON v(y)");
-    EXPECT_EQ(db.plan("SELECT b FROM u"), "0:SCAN u USING COVERING INDEX ub");
-    EXPECT_EQ(db.plan("SELECT y FROM v"), "0:SCAN v");
+    // In both tables rowid order and index order differ, so the rows show which one was read.
+    db.insert("u", "('p', 2, X'00'), ('q', 1, X'01')");
+    db.insert("v", "(2, 5), (1, 9)");
+    expect_plans(db, {
+        { "SELECT b FROM u", "1\n2", "0:SCAN u USING COVERING INDEX ub" },
+        { "SELECT y FROM v", "9\n5", "0:SCAN v" },
+    });
 }
 
 TEST(Plan, ExplainSequences)
 {
     Db db("CREATE TABLE a(x INTEGER, y TEXT); CREATE TABLE b(x INTEGER PRIMARY KEY, z TEXT)");
-    // ORDER BY 2 sorts by the count, which grouping does not order, so a second temporary tree
-    // follows the one for GROUP BY.
-    EXPECT_EQ(db.plan("SELECT a.y, count(*) FROM a JOIN b ON b.x = a.x GROUP BY a.y ORDER BY 2"),
-        "0:SCAN a\n0:SEARCH b USING INTEGER PRIMARY KEY (rowid=?)\n0:USE TEMP B-TREE FOR GROUP BY\n0:USE TEMP B-TREE FOR ORDER BY");
-    // The scan inside the subquery is listed under 1 and before the scan of the subquery itself;
-    // the compound line follows both arms.
-    EXPECT_EQ(db.plan("SELECT x FROM a UNION SELECT x FROM (SELECT x FROM b) ORDER BY 1"),
-        "0:SCAN a\n1:SCAN b\n0:SCAN (subquery)\n0:COMPOUND QUERY\n0:USE TEMP B-TREE FOR ORDER BY");
+    // The join drops x = 9, which leaves 'p' with two rows and 'q' with one.
+    db.insert("a", "(1, 'p'), (2, 'p'), (1, 'q'), (9, 'q')");
+    db.insert("b", "(2, 'm'), (1, 'n')");
+    expect_plans(db, {
+        // ORDER BY 2 sorts by the count, which grouping does not order, so a second temporary tree
+        // follows the one for GROUP BY.
+        { "SELECT a.y, count(*) FROM a JOIN b ON b.x = a.x GROUP BY a.y ORDER BY 2", "'q'|1\n'p'|2",
+            "0:SCAN a\n0:SEARCH b USING INTEGER PRIMARY KEY (rowid=?)\n0:USE TEMP B-TREE FOR GROUP BY\n0:USE TEMP B-TREE FOR ORDER BY" },
+        // The scan inside the subquery is listed under 1 and before the scan of the subquery
+        // itself; the compound line follows both arms.
+        { "SELECT x FROM a UNION SELECT x FROM (SELECT x FROM b) ORDER BY 1", "1\n2\n9",
+            "0:SCAN a\n1:SCAN b\n0:SCAN (subquery)\n0:COMPOUND QUERY\n0:USE TEMP B-TREE FOR ORDER BY" },
+    });
 }
 
 } // namespace
@@ -228,12 +374,15 @@
 
     // The shape flags the planner sets, read through the select core's plan lines.
     Db db("CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX iab ON t(a, b DESC)");
-    // This order is the index's exact reverse, so a backward scan serves it.
-    EXPECT_EQ(db.plan("SELECT a, b FROM t ORDER BY a DESC, b"), "0:SCAN t USING COVERING INDEX iab");
-    EXPECT_EQ(db.plan("SELECT b, count(*) FROM t WHERE a = 3 GROUP BY b"), "0:SEARCH t USING COVERING INDEX iab (a=?)");
-    // A range on a leaves b ordered only within each value of a, so a sort is needed, unlike under
-    // the equality above.
-    EXPECT_EQ(db.plan("SELECT b FROM t WHERE a > 3 ORDER BY b"), "0:SEARCH t USING COVERING INDEX iab (a>?)\n0:USE TEMP B-TREE FOR ORDER BY");
+    db.insert("t", "(3, 'x'), (5, 'a'), (4, 'm'), (3, 'x'), (4, 'n')");
+    expect_plans(db, {
+        // This order is the index's exact reverse, so a backward scan serves it.
+        { "SELECT a, b FROM t ORDER BY a DESC, b", "5|'a'\n4|'m'\n4|'n'\n3|'x'\n3|'x'", "0:SCAN t USING COVERING INDEX iab" },
+        { "SELECT b, count(*) FROM t WHERE a = 3 GROUP BY b", "'x'|2", "0:SEARCH t USING COVERING INDEX iab (a=?)" },
+        // A range on a leaves b ordered only within each value of a, so a sort is needed, unlike
+        // under the equality above: the index would give 'n', 'm', 'a'.
+        { "SELECT b FROM t WHERE a > 3 ORDER BY b", "'a'\n'm'\n'n'", "0:SEARCH t USING COVERING INDEX iab (a>?)\n0:USE TEMP B-TREE FOR ORDER BY" },
+    });
 }
 
 } // namespace
